The tests for acknowledged packets and for Reset should notice an unwanted resend. Today the publish test counts requests only after the server's reliable layer has dropped repeats, so a second copy of the publish goes unseen. The Reset test discards everything the processor sends. Both tests should judge resends by what the processor sends, and the Reset test should first confirm that resending was under way.

AcknowledgedPacketsAreNoLongerResent ends by expecting one publish request in server_.Count. That count cannot show a resend, because the server's RtcpAppSignalReliable drops duplicates before they are recorded. Suppose the publish goes out at 0 ms and, wrongly, again at 100 ms: the count is still 1 and the check passes. The timer_count and sent_record_count checks look only at the state after two seconds. A stray resend that is acknowledged and cleaned up by then would probably pass them too.

ResetStartsNumberingAndTimersAfresh has a similar blind spot. Its on_send hook is an empty lambda, so whatever the processor sends during the final Run(1000) vanishes, and only the absence of outcomes is checked. A subscribe that went out again after Reset would leave that test green. The test also calls Reset before any time has passed, so it never establishes that resends were happening in the first place.

The place where a resend is visible is callback_.on_send, which receives each packet before the server does. In the publish test I keep the existing hook, copy the packet into a local vector and then call the kept hook, so the server still acknowledges and answers. Loosening the duplicate filter on the server side is not an option, since that is the layer's real behaviour. Comparing the total number of packets is also fragile: the processor sends an acknowledgement of the final answer and may send heartbeats. So I count the packets that equal the first recorded one, which is the publish, because SendSignaling comes right after the hook is installed. With the stray resend above, the new count is 2 and the test fails; with correct behaviour it is 1. This relies on a resend carrying the same bytes, which is probably so, because the layer keeps a copy of each unacknowledged packet. The server count stays, as it still shows that the publish is delivered once.

In the Reset test the hook records instead of discarding, and still nothing reaches the server. The first resend is due after 50 ms, so a single 100 ms step must produce at least one further packet, and the test asserts that more than one has been recorded. It then remembers the subscribe's bytes, clears the record and calls Reset. After Run(1000) no recorded packet may equal that subscribe. I compare bytes here too, so that the check speaks only about the old subscribe and not about anything else the processor may send. Because time now passes before Reset, I set sfu_connect_timeout to 10000, so the subscribe cannot time out within the 100 ms and add an outcome.

The vectors are locals captured by reference, which is safe because time and sends are driven only from the test body, and the fixture's destructor probably detaches the callback before the processor is torn down. The existing expectations all remain, so both tests become stricter without giving anything up.

@@ -211,6 +211,14 @@
 TEST_F(ReliableSignalingProcessorTest, AcknowledgedPacketsAreNoLongerResent) {
   Connect();
   AnswerAll(nubo::kNuboPub, 200);
+  // The server's layer drops a repeated packet before it is recorded as seen, so a resend shows
+  // only in what the processor hands to its callback.
+  std::vector<Bytes> sent;
+  const auto deliver = callback_.on_send;
+  callback_.on_send = [&sent, deliver](const Bytes& packet, bool connect) {
+    sent.push_back(packet);
+    deliver(packet, connect);
+  };
   processor_.SendSignaling(nubo::kSignalPub, kUrl, new nubo::PublishParam(), nubo::kNuboPub, "p", 1,
                            true);
   Pump();
@@ -223,6 +231,12 @@
   EXPECT_EQ(0u, processor_.timer_count());
   EXPECT_EQ(0u, processor_.sent_record_count());
   EXPECT_EQ(1u, server_.Count(nubo::kNuboPub, nubo::kNuboRequest));
+  // The publish is the first packet recorded. Other packets may follow it, so only its copies are
+  // counted.
+  ASSERT_FALSE(sent.empty());
+  size_t copies = 0;
+  for (const Bytes& packet : sent) copies += packet == sent.front();
+  EXPECT_EQ(1u, copies);
 }
 
 TEST_F(ReliableSignalingProcessorTest, NetworkRefreshAfterAMobilityNotice) {
@@ -277,11 +291,17 @@
 }
 
 TEST_F(ReliableSignalingProcessorTest, ResetStartsNumberingAndTimersAfresh) {
-  // Replacing the hook cuts the server off, so the subscribe's timer is still pending when Reset
-  // is called.
-  callback_.on_send = [](const Bytes&, bool) {};  // nothing arrives, nothing is acknowledged
+  // Replacing the hook cuts the server off: packets are only recorded, nothing is acknowledged,
+  // and the subscribe is still being resent when Reset is called.
+  callback_.config.sfu_connect_timeout = 10000;  // far beyond the time that passes before Reset
+  std::vector<Bytes> sent;
+  callback_.on_send = [&sent](const Bytes& packet, bool) { sent.push_back(packet); };
   Subscribe(kUrl, "a");
   EXPECT_GT(processor_.timer_count(), 0u);
+  Run(100);
+  ASSERT_GT(sent.size(), 1u);  // the first resend is due after 50 ms
+  const Bytes subscribe = sent.front();
+  sent.clear();
   processor_.Reset();
   EXPECT_EQ(0u, processor_.timer_count());
   EXPECT_EQ(0u, processor_.sent_record_count());
@@ -289,6 +309,7 @@
   EXPECT_EQ(kSignalStateNotConnected, processor_.state());
   Run(1000);
   EXPECT_TRUE(callback_.outcomes.empty());
+  for (const Bytes& packet : sent) EXPECT_NE(subscribe, packet);  // not resent after Reset
 }
 
 }  // namespace
